Angles that run around a circle should come back from the sky helpers in [0, 360), with a full turn reported as 0. Today `Compact` can return the modulus itself for a tiny negative input, although the header promises [0, m), and it loses accuracy for inputs very many turns away. The ecliptic, equatorial and horizon conversions hand back the kit's angle as it is, so a 360 from the kit would reach callers. Code that picks a table row or an hour from such an angle can then step past the end. Declination, ecliptic latitude and elevation should stay as they are.

`Compact` computes `x - std::floor(x / m) * m`, and its comment claims a result in [0, m) for positive `m`. That holds in exact arithmetic but not always in `double`. When `x` is negative and very small, `std::floor` gives -1 and the expression becomes `x + m`, which rounds to `m` itself. The header makes the same half-open promise, so a caller has every right to rely on it.

Take `Compact(-1e-15, 360.0)`. The quotient is about -2.8e-18, its floor is -1, and -1e-15 + 360 rounds to 360, because doubles just below 360 are about 5.7e-14 apart. The present code therefore returns 360. I want 0 here: it is the same direction, it lies inside the range, and it differs from the true angle by only 1e-15. The case matters beyond `Compact`, because the header documents `LST` as hours in [0, 24), and `LST` probably wraps its angle with this function, so a full turn there would read as hour 24.

There is a second weakness at the other end of the scale. Once the number of turns is large, `std::floor(x / m) * m` is itself rounded before the subtraction. For `Compact(1e17, 360.0)` the floor is 277777777777777, and its product with 360 falls halfway between two doubles. With ordinary rounding of each operation the result is 288, while the true remainder is 280. No sky angle is likely to be that large, but a repair that only compares the old result with `m` would leave this error in place.

So I use `std::fmod`, which gives the exact remainder with the sign of `x`. If that remainder is nonzero and its sign differs from the sign of `m`, I add `m` once. This addition is the only step that can round, and it can round up to `m`, so a result equal to `m` becomes 0. For the two inputs above, the remainder -1e-15 goes to 360 and then to 0, and 1e17 gives 280. Ordinary inputs keep their values: 370 still gives 10, -10 still gives 350 and 360 still gives 0, which are the values the existing tests expect.

A few details need care. `std::fmod(-360.0, 360.0)` returns negative zero, where the present formula gives plain zero, so I return a literal 0.0 for any zero remainder. A NaN passes through, because neither comparison in the return statement is true for it. Comparing sign bits, rather than testing for a negative remainder, also keeps the mirrored range (m, 0] that the floored formula gives for a negative `m`.

The conversions need a step of their own, because they do not go through `Compact`. `LamToRa` copies `eq.rightAscension`, `RaToLam` copies `ecliptic.longitude` and `Az_El` copies `horizon.azimuth`. The kit documents these fields as 0 to 360, which does not say whether 360 itself is excluded. If the kit wraps with a similar floor or a single addition, it can probably produce 360 in the same way, though I have not established that it does. Wrapping at this boundary makes the promise hold whatever the kit does, and it leaves a value already inside [0, 360) untouched.

I considered changing the kit instead, but the range is something these helpers promise to their own callers, and the renderer uses the same ephemeris. I also leave `declination`, `beta` and `elevation` alone. They are signed angles measured from a plane, and wrapping them would turn -10 into 350.

Tests should pin `Compact(-1e-15, 360.0)` to exactly 0, since a loose tolerance around a full turn would hide the point. They should also check 1e17 against 280, a negative whole turn against 0, and a few inputs just either side of zero for a result that is at least 0 and strictly below 360. For the conversions, checking that right ascension, ecliptic longitude and azimuth are strictly below 360 near the equinox and near due north is enough. The existing round trip from ecliptic to equatorial and back covers the rest.

@@ -3,7 +3,8 @@
  * Sidereal time, obliquity and conversions between ecliptic, equatorial and horizon frames come
  * from the SilverLining ephemeris. Precession of equatorial coordinates from one Julian day to
  * another is computed here. Angles are in degrees at every interface, and local sidereal time is
- * in hours.
+ * in hours. Angles that run around a circle (right ascension, ecliptic longitude and azimuth) are
+ * returned in [0, 360), so a full turn comes back as 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,17 @@
 }  // namespace
 
 // A floored remainder, so the result lies in [0, m) for positive m even when x is negative:
-// Compact(-30, 360) = -30 - (-1) * 360 = 330.
-double Compact(double x, double m) { return x - std::floor(x / m) * m; }
+// Compact(-30, 360) = -30 + 360 = 330. For negative m the range is (m, 0].
+double Compact(double x, double m) {
+  // fmod is exact however many turns x holds, but its result takes the sign of x.
+  double wrapped = std::fmod(x, m);
+  if (wrapped != 0.0 && std::signbit(wrapped) != std::signbit(m)) {
+    wrapped += m;
+  }
+  // The addition rounds to m itself when the remainder is tiny: -1e-15 + 360 is 360 in double.
+  // That is a full turn and reads as 0. A remainder of -0 is returned as plain 0 as well.
+  return (wrapped == m || wrapped == 0.0) ? 0.0 : wrapped;
+}
 
 // Bilinear interpolation with the fractions given in tenths. With a=0, b=10, c=20, d=30 and
 // f1=f2=5, first is 5 and second is 25, so the result is 15.
@@ -58,7 +68,9 @@
   // Both conversions take the obliquity of the same day, so RaToLam undoes LamToRa for that day.
   const SilverLining::EquatorialCoordinates eq =
       SilverLining::EclipticToEquatorial({lambda, beta}, Obl(julianDay));
-  rightAscension = eq.rightAscension;
+  // The kit gives its angles as 0 to 360. Compact leaves those below 360 as they are and turns
+  // 360 into 0. The declination is signed and is not wrapped.
+  rightAscension = Compact(eq.rightAscension, 360.0);
   declination = eq.declination;
 }
 
@@ -66,7 +78,8 @@
              double& beta) {
   const SilverLining::EclipticCoordinates ecliptic =
       SilverLining::EquatorialToEcliptic({rightAscension, declination}, Obl(julianDay));
-  lambda = ecliptic.longitude;
+  // Wrapped like the right ascension in LamToRa; the latitude is signed.
+  lambda = Compact(ecliptic.longitude, 360.0);
   beta = ecliptic.latitude;
 }
 
@@ -75,7 +88,8 @@
   // The kit's altitude is handed back as elevation.
   const SilverLining::HorizonCoordinates horizon = SilverLining::GeometricHorizon(
       {rightAscension, declination}, julianDay, latitude, longitude);
-  azimuth = horizon.azimuth;
+  // Due north is azimuth 0, never 360.
+  azimuth = Compact(horizon.azimuth, 360.0);
   elevation = horizon.altitude;
 }
 
